A long drive saved as a KMZ that is split into several linked documents opens without any view of its own. The root document holds its name, styles, placemarks and links, but nothing tells the viewer where to look, so the user has to find the survey by hand. A map written as one document already carries a view on its whole extent. The root document of a split KMZ should open on the whole extent in the same way, including for a drive across the antimeridian. The linked documents, their regions and the existing single-document views should stay as they are.

KmlDocument promises a view on the whole extent, and its End method works that view out from extent_: a centre longitude, a centre latitude and a range, each put into the file with Fill. WriteDocument, which writes the documents of a split KMZ, has no counterpart. After the closing name tag it writes a Region when depth is greater than 0, and for depth 0 it goes straight on to the styles. The root document, doc.kml, therefore says nothing about where the viewer should look, although a split archive is the one that holds the longest drives.

The needed numbers are almost at hand. Before the call that writes doc.kml, a loop already goes through every stored measurement and gathers the smallest and largest latitude and longitude into a Box. That Box is enough for the quadtree but not for a good view, because it only knows longitudes from -180 to 180. Extent, which KmlDocument uses, also keeps them from 0 to 360 and can tell through Crosses when the shorter way round passes the antimeridian. So I gather an Extent in that loop instead and take the Box from its south, west, north and east.

I don't want a second copy of the centre and range arithmetic. The rule about crossing, the step back by 360 degrees, the factor of 1.5 and the floor of 500 metres should live in one place, or the two kinds of map will drift apart. I move that arithmetic out of End into ViewOf, which takes an Extent and returns an OpeningView. End then only fills its three places from the result. The defaults of OpeningView are the values End starts from today, 0, 0 and 20000000, so a map with nothing kept still shows the whole Earth.

Reusing KmlDocument for the root would be the other way, but it does not fit. It reserves blanks and fills them in at the end because it learns the extent only as measurements arrive, and it also puts each log in a folder. By the time WriteDocument runs for depth 0, the extent is complete, so the view can be written directly. LookAtOf does that with AppendNumber. Altitude, heading and tilt are 0, so the view looks straight down.

Take a drive between latitudes 35 and 35.2 and longitudes 139 and 139.4, large enough to be split. Today its doc.kml goes from the name to the first Style. With the new lines, a LookAt stands between them, centred at about longitude 139.2 and latitude 35.1, with a range of about 64 kilometres, which is one and a half times the diagonal. A drive whose longitudes run from 179.9 over the antimeridian to -179.9 gets a centre at about longitude 180. A plain average of the smallest and largest longitude would put it near 0, on the other side of the Earth.

The quadtree must not move because of this. The Box still receives the plain west and east, not the 0 to 360 pair, so Pad gets the same four numbers as before, and the regions derived from them stay the same. The view uses the extent before Pad widens it. If every measurement lies on one spot, the diagonal is 0 and the range becomes 500.

Only the root gets the view. Documents at a greater depth are reached through the links, and they keep their Region in the same place with the same text. Since a document has either a Region or a LookAt at that point, one conditional expression covers both. The position is also right for KML 2.2, where the view comes after the name and before the styles.

A test should write a KMZ large enough to be split and check that doc.kml contains exactly one LookAt, with the expected centre and range, while a linked document contains none and still has its Region. A second case across the antimeridian should pin the centre near 180 degrees. The existing checks of single-document views should pass unchanged, because End fills in the same values as before.

@@ -78,6 +78,37 @@
 
 namespace {
 
+// Where a map opens: the centre of its extent, and the range in metres that shows all of it.
+struct OpeningView {
+  double longitude = 0, latitude = 0, range = 20000000;  // nothing kept: the whole Earth
+};
+
+OpeningView ViewOf(const Extent& extent) {
+  OpeningView view;
+  if (!extent.any) return view;
+  const bool crosses = extent.Crosses();
+  const double west = crosses ? extent.west360 : extent.west;
+  const double east = crosses ? extent.east360 : extent.east;
+  view.longitude = (west + east) / 2;
+  if (view.longitude > 180) view.longitude -= 360;
+  view.latitude = (extent.south + extent.north) / 2;
+  const double diagonal = GreatCircleMetres(extent.south, west, extent.north, east);
+  view.range = std::max(500.0, std::round(diagonal * 1.5));
+  return view;
+}
+
+// The view as KML, for a document whose extent is known before it is written.
+std::string LookAtOf(const OpeningView& view) {
+  std::string look = "<LookAt><longitude>";
+  AppendNumber(look, view.longitude);
+  look += "</longitude><latitude>";
+  AppendNumber(look, view.latitude);
+  look += "</latitude><altitude>0</altitude><heading>0</heading><tilt>0</tilt><range>";
+  AppendNumber(look, view.range);
+  look += "</range></LookAt>";
+  return look;
+}
+
 // KML 2.2: the five classes as shared styles, a folder per log, a placemark per measurement, and
 // a view on the whole extent.
 class KmlDocument {
@@ -109,20 +140,10 @@
   void End() {
     if (in_folder_) file_ << "</Folder>\n";
     file_ << "</Document>\n</kml>\n";
-    double longitude = 0, latitude = 0, range = 20000000;  // nothing kept: the whole Earth
-    if (extent_.any) {
-      const bool crosses = extent_.Crosses();
-      const double west = crosses ? extent_.west360 : extent_.west;
-      const double east = crosses ? extent_.east360 : extent_.east;
-      longitude = (west + east) / 2;
-      if (longitude > 180) longitude -= 360;
-      latitude = (extent_.south + extent_.north) / 2;
-      const double diagonal = GreatCircleMetres(extent_.south, west, extent_.north, east);
-      range = std::max(500.0, std::round(diagonal * 1.5));
-    }
-    Fill(longitude_at_, longitude);
-    Fill(latitude_at_, latitude);
-    Fill(range_at_, range);
+    const OpeningView view = ViewOf(extent_);
+    Fill(longitude_at_, view.longitude);
+    Fill(latitude_at_, view.latitude);
+    Fill(range_at_, view.range);
   }
 
  private:
@@ -332,12 +353,9 @@
     try {
       std::vector<std::uint32_t> order(store_.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-      Box box{90, 180, -90, -180};
-      for (std::size_t i = 0; i < store_.size(); ++i) {
-        const StoredMeasurement& s = store_[i];
-        box = {std::min(box.south, s.latitude), std::min(box.west, s.longitude),
-               std::max(box.north, s.latitude), std::max(box.east, s.longitude)};
-      }
+      for (std::size_t i = 0; i < store_.size(); ++i)
+        extent_.Add(store_[i].latitude, store_[i].longitude);
+      const Box box{extent_.south, extent_.west, extent_.north, extent_.east};
       WriteNode(order.data(), order.data() + order.size(), Pad(box), 0, "doc.kml");
       std::vector<KmzEntry> entries;
       for (const std::string& name : documents_) entries.push_back({name, folder_ / name, {}});
@@ -445,7 +463,8 @@
     file << kKmlStart << "<Document>\n<name>" << XmlEscaped(XmlSafe(out_.stem().string()));
     if (depth > 0) file << " " << std::string_view(name).substr(0, name.size() - 4);
     file << "</name>\n";
-    if (depth > 0) file << RegionOf(box, kMinLodPixels) << "\n";
+    // The root opens on the whole extent; the others show when their region does.
+    file << (depth > 0 ? RegionOf(box, kMinLodPixels) : LookAtOf(ViewOf(extent_))) << "\n";
     file << KmlStyles(kKmzIconPath);
     std::string text;
     int log = -1;
@@ -474,6 +493,7 @@
   StagedFile archive_;
   std::vector<std::string> logs_;
   MeasurementStore store_;
+  Extent extent_;  // of the whole store, for the root document's view; set by WriteRegionated
   std::filesystem::path folder_;
   std::vector<std::string> documents_;
 };
